When ParseCommandLine refuses an argument as unknown, the user gets only that argument and the usage text, even when the intention is obvious. Near misses such as `--uplaod`, `-upload`, `/import`, `--To` or `--upload=photo.png`, and a picture file given as the lone argument, should also get one extra line above the usage, naming the form that was probably meant. That spares the user comparing spellings with the usage by eye. Those command lines must still be refused with CommandLineError, and a refusal with nothing close to suggest must keep its present text.

There are two places where an argument is refused as unknown. The first handles a lone argument that does not begin with "--" and does not end in ".sxcu". The second is in the loop and handles anything other than `--import`, `--upload` and `--to`. Both call Refuse with "Неизвестный аргумент: " and the argument, and Refuse adds a line break and kCommandLineUsage. So a small slip and complete nonsense get the same kind of answer, and the user has to find the difference alone.

Take the arguments `--uplaod` and `photo.png`. The loop looks at the first one, finds that it equals none of the three options and throws "Неизвестный аргумент: --uplaod" followed by the usage. With the new lines the argument is still refused at the same point, but the line "Возможно, имелось в виду: --upload ФАЙЛ" stands between the first line and the usage. The swapped letters are easy to overlook when reading one's own typing, so this is where the extra line helps most.

The other common case is a lone `photo.png`. A lone .sxcu file is accepted as an import, so it is natural to expect a lone picture to be uploaded. Today the answer is "Неизвестный аргумент: photo.png" and the usage. With the new lines the same suggestion of `--upload ФАЙЛ` follows the first line. I give this hint only at the lone-argument refusal. In the loop, a stray picture name can just as well be the second half of an unquoted file name with a space after `--upload`, and advising `--upload` there would mislead.

I could make the parser accept these spellings instead of commenting on them. I decide against that, because the header promises CommandLineError for anything outside its listed forms, and callers may rely on it. Guessing is also a poor basis for an upload, which sends a file to a public place. A hint leaves the decision with the user and leaves the set of accepted command lines as it is.

To recognise a near miss, I reduce the argument to its bare word. OptionHint drops the leading marks, cuts the text at the first "=" and folds ASCII letters to lower case. The marks are the hyphen, the slash that many Windows programs use, and the en and em dashes that text editors like to substitute for two hyphens. With that, `-upload`, `/import`, `--To` and `--upload=photo.png` all come down to an exact option word. The suggested form shows a space before the value, which also answers the user who typed "=".

For real typing errors, IsOneSlipAway allows one missing, extra, wrong or swapped letter. It removes the common beginning and then compares what is left in those four ways. For `uplaod` against `upload` the common beginning is "upl", the remainders are "aod" and "oad", and the swap test matches. A full edit-distance table would be more general, but with three options a tolerance of one slip is enough and keeps false suggestions rare.

The word "to" needs an exception. One slip away from two letters lie "do", "too", "t" and a great many other short words, so a suggestion there would mostly be noise. OptionHint therefore tolerates a slip only in words longer than two letters, and "to" must match exactly once the marks, the case and any "=" part are gone. `--TO` gets the hint `--to ИМЯ`, while `--too` gets none.

The remainders can be empty, and `substr` throws when its start lies beyond the end. A typed `uploa` leaves an empty remainder against "d", so skipping one character of it directly would raise std::out_of_range instead of the intended error. The small lambda in IsOneSlipAway clamps the start to the size, and the swap test checks that both remainders have at least two bytes before it indexes them. The comparison works on bytes, so a wrong Cyrillic letter of two bytes inside a Latin word is not counted as one slip. That argument simply gets the plain refusal.

Case folding already exists inside the lambda of EndsWithNoCase. I move that expression into a function called Lower and let both users share it, because two copies could drift apart. EndsWithNoCase keeps its result: the size test still comes first, and only the bytes of `text` are folded. It also serves the picture endings, so `PHOTO.PNG` is recognised as well, provided that the endings in the table are in lower case.

Refuse gets a second parameter with an empty default, so a call that passes only `what` builds exactly the text it builds now. When there is a hint, it goes on its own line after `what` and before the usage. I keep that order so that the message still begins with the refused argument and still ends with the usage, which is what a check on the message would most likely look for. A test that compares the complete text of one of these near misses would notice the extra line, and that difference is intended.

The option words are now also listed in kOptionForms, next to the value as the usage names it. The loop keeps its own comparison, since that decides what is accepted and the table only decides what is suggested. A future option has to be entered in the table as well, otherwise a slip in it just gets no suggestion. The comment at the top of the file says what ParseCommandLine throws, so it should mention the hint too.

A test should pin down that `--uplaod`, `-upload`, `/import` and `--upload=photo.png` still raise CommandLineError and that what() contains the suggested form. It should do the same for a lone `photo.png` and `PHOTO.PNG`. The opposite side matters equally: `--help`, `--too` and a lone `notes.txt` must produce the first line followed directly by the usage. A shortened word such as `--uploa` deserves its own case, because it exercises the empty remainder.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a ProgramCommand, and turns commands and upload results into
- * byte strings and back. ParseCommandLine throws with the usage text on anything it cannot accept.
+ * byte strings and back. ParseCommandLine throws with the usage text on anything it cannot accept;
+ * for a near miss at an option, or a lone picture, the text also names the form probably meant.
  * The encoders join fields with NULs behind a magic word and check nothing; the decoders split
  * through Fields, then test each field and return none on a mismatch. Field order and the kind
  * words must therefore stay the same on both sides.
@@ -27,8 +28,26 @@
 constexpr std::string_view kHandOverMagic = "Tarmikon.HandOver.1";
 constexpr std::string_view kResultMagic = "Tarmikon.Result.1";
 
-[[noreturn]] void Refuse(const std::string& what) {
-    throw CommandLineError(what + "\n" + kCommandLineUsage);
+// An option and its value as the usage names it. These serve the hints only: what is accepted is
+// decided in ParseCommandLine.
+struct OptionForm {
+    std::string_view option;
+    std::string_view value;
+};
+constexpr OptionForm kUploadForm{"--upload", "ФАЙЛ"};
+constexpr OptionForm kOptionForms[] = {{"--import", "ФАЙЛ.sxcu"}, kUploadForm, {"--to", "ИМЯ"}};
+
+// In lower case, as EndsWithNoCase wants them.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp"};
+
+// A hint, when there is one, gets a line of its own between `what` and the usage.
+[[noreturn]] void Refuse(const std::string& what, const std::string& hint = {}) {
+    throw CommandLineError(what + "\n" + (hint.empty() ? "" : hint + "\n") + kCommandLineUsage);
+}
+
+// Folds ASCII letters alone; every other byte stays.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // `end` must be lower case, since just the letters of `text` are folded, and ASCII ones alone:
@@ -37,9 +56,72 @@
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
            std::equal(end.begin(), end.end(), text.end() - static_cast<std::ptrdiff_t>(end.size()),
-                      [](char a, char b) {
-                          return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
-                      });
+                      [](char a, char b) { return a == Lower(b); });
+}
+
+// Whether `typed` is `word`, or `word` with one letter missing, extra, wrong or swapped with the
+// next.
+bool IsOneSlipAway(std::string_view typed, std::string_view word) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < word.size() && typed[same] == word[same]) {
+        ++same;
+    }
+    typed.remove_prefix(same);
+    word.remove_prefix(same);
+    // Either rest may be empty, and substr throws for a start beyond the end.
+    const auto skip = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    const bool swapped = typed.size() >= 2 && word.size() >= 2 && typed[0] == word[1] &&
+                         typed[1] == word[0] && skip(typed, 2) == skip(word, 2);
+    return swapped || typed == skip(word, 1) || skip(typed, 1) == word ||
+           skip(typed, 1) == skip(word, 1);
+}
+
+std::string_view WithoutOptionMarks(std::string_view argument) {
+    // Text editors turn two hyphens into one of the dashes.
+    constexpr std::string_view kMarks[] = {"-", "/", "–", "—"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view mark : kMarks) {
+            if (argument.rfind(mark, 0) == 0) {
+                argument.remove_prefix(mark.size());
+                found = true;
+            }
+        }
+    }
+    return argument;
+}
+
+std::string Suggest(const OptionForm& form) {
+    return "Возможно, имелось в виду: " + std::string(form.option) + " " + std::string(form.value);
+}
+
+// The suggestion for an unknown argument that is nearly an option, "--upload=FILE" included; empty
+// when none is close.
+std::string OptionHint(std::string_view argument) {
+    std::string typed(WithoutOptionMarks(argument));
+    typed.resize(std::min(typed.find('='), typed.size()));
+    std::transform(typed.begin(), typed.end(), typed.begin(), Lower);
+    for (const OptionForm& form : kOptionForms) {
+        const std::string_view word = form.option.substr(2);
+        // "to" must match exactly: too many short words are one slip away from it.
+        if (typed == word || (word.size() > 2 && IsOneSlipAway(typed, word))) {
+            return Suggest(form);
+        }
+    }
+    return {};
+}
+
+// As OptionHint, but a picture given alone was probably meant for an upload.
+std::string LoneArgumentHint(std::string_view argument) {
+    std::string hint = OptionHint(argument);
+    if (hint.empty() &&
+        std::any_of(std::begin(kPictureEndings), std::end(kPictureEndings),
+                    [&](std::string_view end) { return EndsWithNoCase(argument, end); })) {
+        hint = Suggest(kUploadForm);
+    }
+    return hint;
 }
 
 // DecodeHandOver compares against these same words.
@@ -110,7 +192,7 @@
     // refused in the loop as unknown.
     if (arguments.size() == 1 && arguments[0].rfind("--", 0) != 0) {
         if (!EndsWithNoCase(arguments[0], ".sxcu")) {
-            Refuse("Неизвестный аргумент: " + arguments[0]);
+            Refuse("Неизвестный аргумент: " + arguments[0], LoneArgumentHint(arguments[0]));
         }
         command.kind = ProgramCommand::Kind::Import;
         command.file = arguments[0];
@@ -120,7 +202,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         if (option != "--import" && option != "--upload" && option != "--to") {
-            Refuse("Неизвестный аргумент: " + option);
+            Refuse("Неизвестный аргумент: " + option, OptionHint(option));
         }
         // Refusing an empty value here guarantees a non-empty file for every import or upload.
         if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
